The loopback test server ignores the Range header. A GET that asks for the second half of a body still gets 200 and every byte, so no test can check how a client resumes a download that was cut short.

A GET for a single byte range of a body served with 200 should get 206, Content-Range and just those bytes, or 416 when the range selects nothing. Half-body faults should then halve the requested part. Malformed or multiple ranges, requests with If-Range, targets without content and replies with another status should be answered as today.

The status and length that answer() sends depend on the Reply and on the stored pieces, and the request's headers play no part in either. For a 2xx status, length is the sum of all piece sizes, and the loop further down sends from the first byte of the first piece. A Range header therefore changes nothing in the answer. Ignoring the header is legal HTTP, because a server may always send the whole body with 200, but it is a real gap in a server that exists to exercise downloads.

The gap shows most clearly next to Fault::kCutShort. Take a target whose content is two pieces of 3 and 7 bytes. With that fault, the head announces Content-Length 10 and the loop sends 5 bytes. A client that wants to resume asks for bytes=5- next. Once the fault is cleared, the present code answers 200 with Content-Length 10 and sends all ten bytes again. A test can see that the client copes with a full restart, but it cannot see whether the client joins the two halves correctly.

With range support, the same follow-up request gets 206 Partial Content, Content-Range: bytes 5-9/10 and Content-Length 5. The loop passes over the 3-byte piece, starts 2 bytes into the 7-byte piece and sends the remaining 5 bytes. Those are exactly the bytes that the first, cut-short answer left out.

One alternative is to let the test configure the partial answer itself through set_reply with status 206 and a separate serve call. That already works for the status, because any status other than 200 is sent as set, but it sends the whole stored content and no Content-Range. The test would also have to know in advance which range the client will request, which is the very thing it wants to check. Deriving the answer from the request is more honest, and it needs no new member in the header, so the public interface stays as it is.

The decision belongs in a small helper that takes the request and the total body size, and returns a status, a first offset and a length. A struct called Selection carries the three values. This keeps the parsing out of answer(), which already handles faults and sending. A second helper formats the Content-Range line, because 206 and 416 use different forms of it: 206 names the first and last positions and the total, while 416 has only an asterisk and the total.

The header is consulted only when the status is still 200 after the fallback to 404. A test that sets 500 or 403 wants that status whatever the client sends, and a target without content has nothing to take a range from. An explicit 206 or 416 from a Reply must also stay as set, without a Content-Range line that the test did not ask for. For this reason the line is built inside the status == 200 branch and not from the final status.

Three forms of a range are worth supporting: first and last position, first position only, and a suffix length. For the ten-byte body, bytes=2-4 gives three bytes, bytes=5- gives the last five, and bytes=-4 gives positions 6 to 9. A last position beyond the end is clamped, so bytes=0-99 becomes 206 with bytes 0-9/10. A suffix longer than the body selects the whole body, still with 206.

A range that is well formed but selects nothing gets 416. That covers bytes=10- on the ten-byte body, the suffix bytes=-0, and any valid range on an empty body. The answer then has Content-Range: bytes */10 for the ten-byte case. Since 416 is outside 2xx, it falls into the existing branch that replaces the content with the two-byte body "no", so Content-Length is 2 and no new error body is needed.

Everything that HTTP lets a server ignore should be ignored, and the answer is then the full 200 of today. This includes a unit other than bytes, a missing dash, text that is not a number, and a last position before the first, such as bytes=5-2. Several ranges in one header also fall here, because the comma ends the number early and the parse fails. A multipart/byteranges answer would be a lot of code for a case that a chunk download hardly needs. If-Range gets the full body as well: the head carries neither an ETag nor a Last-Modified, so the client's validator cannot match anything this server has sent.

The numbers need care with size. std::from_chars parses an unsigned value without accepting signs or blanks, and it reports overflow separately from invalid text. An overflowing position is still a valid position, only a huge one, so I map it to the largest std::size_t. A huge last position is then clamped, and a huge first position leads to 416. The length is computed as end - first + 1 only after first is known to be below the total and end is at most total - 1, so it cannot wrap.

The send loop needs an offset in addition to its limit. A skip counter starts at the first position, shrinks by the size of each piece that lies entirely before the range, and then applies once to the piece in which the range begins. When no range is requested, skip is 0 and the bytes go out as they do now. The check for sent == limit still ends the loop, and it also keeps limit - sent from going below zero.

The body faults follow naturally, because limit is derived from length and length is now the size of the selected part. With kCutShort and bytes=5- on the ten-byte body, the head announces 5 and the loop sends 2 bytes, positions 5 and 6. This is useful, because a test can also cut the resumed request short and watch a second resume. The comment that says Content-Length announces the full length has to mention the part as well. The function reason has no entry for 206 or 416, so both codes would otherwise go out with the phrase "Status".

I do not add Accept-Ranges to ordinary answers. It would change the head that every present client receives, and a client that wants a range can simply ask for one. The existing tests serve whole sealed chunks and check things like the logged authorization header, so their requests probably carry no Range. If one does, it will see 206 where it sees 200 today, and that still has to be checked.

Tests should pin down a range that crosses the boundary between two pieces, since the skip arithmetic is the likeliest place for a mistake. They should also cover an open range, a suffix, a last position that is clamped, and 416 with its Content-Range. One malformed range and one request with If-Range should still give 200 and the full body. Finally, a test could combine kCutShort with a range and then resume, which is the scenario that motivates the work.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 server inside the test process. The constructor binds a kernel-chosen
  * port and starts an accept thread. That thread gives each socket its own thread, which may do a
  * TLS handshake and then reads request heads, logs them and answers them from per-target content
- * and Reply settings. One mutex guards every map, the log and stopping_, and the single condition
+ * and Reply settings. A GET for one byte range of a body served with 200 gets 206 and only those
+ * bytes. One mutex guards every map, the log and stopping_, and the single condition
  * variable changed_ wakes held answers, delays, hangs, wait_answered and shutdown alike. The
  * destructor sets stopping_, wakes the accept thread through a pipe, and shuts every socket down
  * before it joins the threads.
@@ -19,7 +20,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -105,14 +110,81 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The part of a body that one answer carries, and the status that goes with it.
+struct Selection {
+  int status = 200;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a whole string of decimal digits; anything else, the empty string included, gives nullopt.
+std::optional<std::size_t> parse_position(const std::string& text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+  // A number too large for size_t is still a valid position, far behind the end of any body.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies the request's Range header to a body of `total` bytes: 206 with the selected part, 416
+// when the range selects nothing, or 200 with the whole body when there is no range to honour.
+Selection select_part(const LoggedRequest& request, std::size_t total) {
+  const Selection whole{200, 0, total};
+  const Selection unsatisfiable{416, 0, 0};
+  auto header = request.headers.find("range");
+  if (request.method != "GET" || header == request.headers.end()) return whole;
+  // Answers carry no ETag or Last-Modified, so the validator in If-Range can never match.
+  if (request.headers.count("if-range") > 0) return whole;
+
+  const std::string unit = "bytes=";
+  std::string value = lower(header->second);
+  if (value.compare(0, unit.size(), unit) != 0) return whole;
+  std::string range = trim(value.substr(unit.size()));
+  auto dash = range.find('-');
+  if (dash == std::string::npos) return whole;
+  std::string first_text = range.substr(0, dash);
+  // In a list such as "0-1,4-5" this is "1,4-5", which is no number: lists get the whole body.
+  std::string last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-4" asks for the last four bytes.
+    auto suffix = parse_position(last_text);
+    if (!suffix) return whole;
+    if (*suffix == 0 || total == 0) return unsatisfiable;
+    std::size_t length = std::min(*suffix, total);
+    return {206, total - length, length};
+  }
+
+  auto first = parse_position(first_text);
+  // "5-" runs to the end of the body.
+  auto last = last_text.empty() ? std::make_optional(std::numeric_limits<std::size_t>::max())
+                                : parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= total) return unsatisfiable;
+  std::size_t end = std::min(*last, total - 1);
+  return {206, *first, end - *first + 1};
+}
+
+// The Content-Range line for the head, with its leading line break; empty for a whole body.
+std::string content_range_line(const Selection& part, std::size_t total) {
+  if (part.status == 200) return "";
+  std::string positions =
+      part.status == 416 ? "*" : std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  return "\r\nContent-Range: bytes " + positions + "/" + std::to_string(total);
 }
 
 // Reads one request head; false at end of stream or for bytes that are no HTTP request.
@@ -381,11 +453,20 @@
   int status = reply.status;
   // Only 200 falls back to 404 when there is no content; any other status is sent as set.
   if (status == 200 && !found) status = 404;
-  std::size_t length = 0;
+  std::size_t total = 0;
+  for (auto& piece : pieces) total += piece->size();
+  Selection part{status, 0, total};
+  std::string range_line;
+  // The Range header counts only where the body would go out with 200, so a 206 or 416 that a test
+  // sets itself gets no Content-Range.
+  if (status == 200) {
+    part = select_part(request, total);
+    status = part.status;
+    range_line = content_range_line(part, total);
+  }
+  std::size_t length = part.length;
   // Only 2xx replies carry the content; every other reply has the body "no" of length 2.
-  if (status >= 200 && status <= 299) {
-    for (auto& piece : pieces) length += piece->size();
-  } else {
+  if (status < 200 || status > 299) {
     pieces = {std::make_shared<const Bytes>(Bytes{'n', 'o'})};
     length = 2;
   }
@@ -393,17 +474,27 @@
   // /x".
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-                     (reply.location.empty() ? "" : "\r\nLocation: " + reply.location) + "\r\n\r\n";
+                     range_line + (reply.location.empty() ? "" : "\r\nLocation: " + reply.location) + "\r\n\r\n";
   if (!connection.write_text(head)) return false;
 
   std::size_t limit = length;
-  // Content-Length still announces the full length: with pieces of 3 and 7 bytes, 5 are sent, all
-  // 3 from the first piece and 2 from the second.
+  // Content-Length still announces the full length of the body or of the requested part: with
+  // pieces of 3 and 7 bytes and no range, 5 are sent, all 3 from the first piece and 2 from the
+  // second.
   if (reply.fault == Fault::kCutShort || reply.fault == Fault::kHangInBody) limit = length / 2;
+  // Bytes still to pass over before the requested part begins; zero without a range.
+  std::size_t skip = part.first;
   std::size_t sent = 0;
   for (auto& piece : pieces) {
-    std::size_t take = std::min(piece->size(), limit - sent);
-    if (take > 0 && !connection.write_all(piece->data(), take)) return false;
+    // The piece lies wholly before the part.
+    if (skip >= piece->size()) {
+      skip -= piece->size();
+      continue;
+    }
+    std::size_t take = std::min(piece->size() - skip, limit - sent);
+    if (take > 0 && !connection.write_all(piece->data() + skip, take)) return false;
+    // Later pieces are sent from their first byte.
+    skip = 0;
     sent += take;
     // Stopping at the limit also keeps limit - sent from going below zero.
     if (sent == limit) break;
